The quick-buy tests check too few cases. The lock is tried at one price only. The hand-off to the board is tried with two kinds, and the short price with one value of each length. The loading cover is looked at only at a few moments, so a brief extra showing, or one of the wrong length, would pass. Please cover the levels between the tabled ones, the other kinds on offer, the lock around several prices, and the start-up cover over its whole run. The zero-price start-up should be a test of its own. Keep every present check; the game itself must not change.

The tests for `BuyFastItem` touch all of the button's main behaviours, but most of them at one or two points. That is enough to show that a behaviour exists. It is not enough to show where the behaviour starts, where it stops, or whether it holds for neighbouring values. I want to close those gaps without touching the game and without giving up any check that is there now.

The start-up test has the most to gain. After the second frame it calls `game.Run(2.2f)` and then looks once at `quick.Shop`. The comment promises that nothing shows again, but the check only says that the panel is hidden at the last of those frames. A panel that came up at one second and went away at one and a half would pass. The cover object is not looked at in that last check at all.

The zero-price half has the same weakness in another form. It finds the panel and the cover up after `zero.Run(2.0f)` and down after `zero.Run(2.1f)`. The comment says they come back for two seconds, once. With only those two looks, a showing of half a second that happened to span the first look would pass, and so would one that flickered off and on in between.

Looking after every frame fixes both. The harness's `Run` is just a loop that calls `host.Frame(kFrame)`, so a small watcher can run the same loop and take notes after each frame. `Showings` counts how often an object goes from hidden to shown and adds up the time it is shown. `StartUpWatch` keeps one such count for the panel and one for the loading cover.

I considered having the watcher demand that the panel and the cover agree in every single frame. That would pin an ordering inside the component that the present checks do not promise, since they compare the two only at a few moments. Separate counts say what matters to the player: each comes up once and stays for about two seconds.

For the two seconds I allow a tenth of a second either way, which is six frames at sixty frames a second. The wait ends on a frame boundary, so the shown time can be off by a frame, and adding up many small floats drifts a little as well. An exact frame count would be brittle for no benefit. A showing of half a second gives a total of about 0.5 and fails, although it could pass today.

The showing spans two watched stretches, because I keep the existing look in the middle of it. The first watch must count exactly one appearance, as the panel and cover are hidden when it begins. The second watch starts with both already up, so its own count of appearances means nothing and I do not check it. I only add its shown time to that of the first. The last three seconds must then count no appearance at all, which is what "once" means.

The normal start and the zero-price start also share one test body, although they need two separate games. When the second fails, the test's name points at the first. I split them, and the comment about the free first kind moves above the new test, where it describes the whole case. The body that replaces the price table stays as it is.

The lock has one boundary check, made after a purchase has raised the price to 102: it is shown at 101 and gone at 102. That is the right idea at a single three-digit price. A comparison that went wrong on longer numbers, for instance one made on text, could get through. The new test stores a price under "Dewdrop Snail", the same key that the short-price test uses, and tries money one below, equal to and one above it.

Take a stored price of 4500. Today no check looks at the lock there. With the new test, money of 4499 must show the lock, while 4500 and 4501 must hide it. The same three steps run at 100 and at 1234567. Each amount is written to "Money" and followed by one `Step`, because the lock follows from the next fixed step on. The check at 102 stays where it is, since it also proves that the lock uses the raised price.

The short form of the price is tried with 120, 4500 and 1234567, one value for each length. I add 999, 9999 and 9999999, the largest numbers of those same lengths. The last must read "9,999K": the present case turns 1234567 into "1,234K", so the last three digits are cut off and not rounded. I leave out five- and six-digit prices, because none of the present cases says where the "K" form begins, and a test should not invent that rule. A trace with the stored price tells me which case failed.

For the hand-off, kind 1 arrives through a purchase and kind 4 through a direct write to "Buy". Kinds 2, 3 and 5 are never handed over. The new test writes kinds 2 to 5 in turn into one game. The saved snail sits in slot 0, so kind 2 must land in slot 1 and kind 5 in slot 4, each with a board count of 1 and "Buy" back at 0. The save gives the board six slots, so one remains free and the test says nothing about a full board.

The offer table lists levels 0 and 4, then every level from 5 to 12, then 30. Levels 1 to 3 and the rest above 12 go unchecked, although the header says that kind 1 returns from 12. `OfferedKind` is static and takes only the level, so a loop up to 60 can ask it directly without starting a game each time. The loop skips 5 to 11, which the table already states exactly.

The last test says that a tile label without a number buys nothing, but it only compares money. A purchase that took no money yet still left a kind under "Buy" would pass, so I check that "Buy" stays 0. After the label is a number again and 100 has been paid, one more step must bring the second snail to slot 1 with a count of 2. That completes the case, because the stored text price must not get in the way of the delivery either. The two short accessors on `QuickBuy` are there because the board and the lock are now read in several tests.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ShopTestSupport.h"
+#include "board/Inventory.h"
 #include "income/LoadingScreen.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -27,10 +29,41 @@
     }
     BuyFastItem& button() { return game.Get<BuyFastItem>(); }
     std::string price() { return button().buyFastItemText->text; }
+    Inventory& board() { return game.Get<Inventory>(); }
+    bool locked() { return button().Lock->activeSelf(); }
     void Step() { game.host.Frame(0.02f); }  // one fixed step
 };
 
+// How often an object came into view over some frames, and for how long in all.
+struct Showings {
+    int times = 0;
+    float seconds = 0.0f;
+    bool up = false;
+    void Note(bool shown) {
+        if (shown && !up) ++times;
+        if (shown) seconds += GameHarness::kFrame;
+        up = shown;
+    }
+};
+
+// Runs the game and looks at the shop panel and the loading cover after every frame.
+struct StartUpWatch {
+    Showings panel, cover;
+    StartUpWatch(GameHarness& game, float duration) {
+        const BuyFastItem& quick = game.Get<BuyFastItem>();
+        for (float t = 0.0f; t < duration; t += GameHarness::kFrame) {
+            game.host.Frame(GameHarness::kFrame);
+            panel.Note(quick.Shop->activeSelf());
+            cover.Note(quick.ls->loadingScreenObj->activeSelf());
+        }
+    }
+};
+
 TEST(BuyFastItem, OffersALowKindByProgress) {
+    for (int level = 0; level <= 60; ++level) {
+        if (level > 4 && level < 12) continue;  // each in the table below
+        EXPECT_EQ(BuyFastItem::OfferedKind(level), 1) << "UpgradeLevel " << level;
+    }
     struct Case {
         int upgradeLevel, kind;
     };
@@ -63,24 +96,38 @@
     quick.Step();  // the hand-off, with the shop closed
     EXPECT_EQ(quick.game.prefs().GetInt("Buy"), 0);
     EXPECT_EQ(quick.game.prefs().GetInt("1"), 2);
-    EXPECT_EQ(quick.game.Get<Inventory>().items[1].itemId, 1);
+    EXPECT_EQ(quick.board().items[1].itemId, 1);
     EXPECT_EQ(quick.price(), "102");
 
     // Short of money: the lock from the next fixed step on, gone again once money suffices.
     PrefStore& p = quick.game.prefs();
     p.SetString("Money", "101");
     quick.Step();
-    EXPECT_TRUE(quick.button().Lock->activeSelf());
+    EXPECT_TRUE(quick.locked());
     p.SetString("Money", "102");
     quick.Step();
-    EXPECT_FALSE(quick.button().Lock->activeSelf());
+    EXPECT_FALSE(quick.locked());
 
     // A kind written to "Buy" elsewhere (a video gift) reaches the board in the next step.
     p.SetInt("Buy", 4);
     quick.Step();
     EXPECT_EQ(p.GetInt("Buy"), 0);
     EXPECT_EQ(p.GetInt("4"), 1);
-    EXPECT_EQ(quick.game.Get<Inventory>().items[2].itemId, 4);
+    EXPECT_EQ(quick.board().items[2].itemId, 4);
+}
+
+TEST(BuyFastItem, HandsEachWaitingKindToTheNextFreeSlot) {
+    QuickBuy quick(ShopSave("0"));
+    PrefStore& p = quick.game.prefs();
+    // The saved snail holds slot 0, so kind 2 goes to slot 1 and so on.
+    for (int kind = 2; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        p.SetInt("Buy", kind);
+        quick.Step();
+        EXPECT_EQ(p.GetInt("Buy"), 0);
+        EXPECT_EQ(p.GetInt(std::to_string(kind)), 1);
+        EXPECT_EQ(quick.board().items[kind - 1].itemId, kind);
+    }
 }
 
 TEST(BuyFastItem, ShowsItsPriceShort) {
@@ -88,7 +135,9 @@
         std::int32_t stored;
         const char* shown;
     };
-    for (const Case& c : {Case{1'234'567, "1,234K"}, Case{120, "120"}, Case{4500, "4,500"}}) {
+    for (const Case& c : {Case{1'234'567, "1,234K"}, Case{9'999'999, "9,999K"}, Case{120, "120"},
+                          Case{999, "999"}, Case{4500, "4,500"}, Case{9999, "9,999"}}) {
+        SCOPED_TRACE("stored price " + std::to_string(c.stored));
         QuickBuy quick(ShopSave("0", [&c](PrefStore& p) { p.SetInt("Dewdrop Snail", c.stored); }));
         EXPECT_EQ(quick.price(), std::to_string(c.stored));
         EXPECT_EQ(quick.button().buyFastItemText2->text, c.shown);
@@ -109,11 +158,15 @@
     EXPECT_FALSE(quick.ls->loadingScreenObj->activeSelf());
     EXPECT_EQ(quick.shopInv->senkControl, 2);
     // Two seconds on, the price is there, so nothing shows again.
-    game.Run(2.2f);
+    const StartUpWatch after(game, 5.0f);
+    EXPECT_EQ(after.panel.times, 0);
+    EXPECT_EQ(after.cover.times, 0);
     EXPECT_FALSE(quick.Shop->activeSelf());
-
-    // A price still reading "0" two seconds on (here a free first kind) brings the panel
-    // back under the cover for two seconds, once.
+}
+
+// A price still reading "0" two seconds on (here a free first kind) brings the panel back
+// under the cover for two seconds, once.
+TEST(BuyFastItem, AZeroPriceBringsTheCoverBackOnce) {
     GameHarness zero(1080, [](Resources& r) {
         const std::string_view table = *r.Text("textFiles/itemPrice");
         const auto first = table.find('\n') + 1;
@@ -128,14 +181,34 @@
     zero.Run(0.1f);
     ASSERT_EQ(q.buyFastItemText->text, "0");
     EXPECT_FALSE(q.Shop->activeSelf());
-    zero.Run(2.0f);
+    EXPECT_FALSE(q.ls->loadingScreenObj->activeSelf());
+    const StartUpWatch back(zero, 2.0f);
+    EXPECT_EQ(back.panel.times, 1);
+    EXPECT_EQ(back.cover.times, 1);
     EXPECT_TRUE(q.Shop->activeSelf());
     EXPECT_TRUE(q.ls->loadingScreenObj->activeSelf());
-    zero.Run(2.1f);
+    const StartUpWatch rest(zero, 2.1f);
     EXPECT_FALSE(q.Shop->activeSelf());
     EXPECT_FALSE(q.ls->loadingScreenObj->activeSelf());
-    zero.Run(3.0f);
+    EXPECT_NEAR(back.panel.seconds + rest.panel.seconds, 2.0f, 0.1f);
+    EXPECT_NEAR(back.cover.seconds + rest.cover.seconds, 2.0f, 0.1f);
+    const StartUpWatch later(zero, 3.0f);
+    EXPECT_EQ(later.panel.times, 0);
+    EXPECT_EQ(later.cover.times, 0);
     EXPECT_FALSE(q.Shop->activeSelf());
+}
+
+TEST(BuyFastItem, LocksJustBelowItsPrice) {
+    for (const std::int32_t price : {100, 4500, 1'234'567}) {
+        QuickBuy quick(
+            ShopSave("0", [price](PrefStore& p) { p.SetInt("Dewdrop Snail", price); }));
+        for (const std::int32_t money : {price - 1, price, price + 1}) {
+            SCOPED_TRACE("price " + std::to_string(price) + ", money " + std::to_string(money));
+            quick.game.prefs().SetString("Money", std::to_string(money));
+            quick.Step();
+            EXPECT_EQ(quick.locked(), money < price);
+        }
+    }
 }
 
 TEST(BuyFastItem, APriceWithNoNumberOrAStoredPriceOfTheWrongType) {
@@ -150,9 +223,13 @@
     tilePrice.text = "none";
     quick.button().BuyFastItemButton();
     EXPECT_EQ(MoneyOf(quick.game), 1000);
+    EXPECT_EQ(quick.game.prefs().GetInt("Buy"), 0);  // nothing waits for the board either
     tilePrice.text = "100";
     quick.button().BuyFastItemButton();
     EXPECT_EQ(MoneyOf(quick.game), 900);
+    quick.Step();
+    EXPECT_EQ(quick.game.prefs().GetInt("1"), 2);
+    EXPECT_EQ(quick.board().items[1].itemId, 1);
 }
 
 }  // namespace
